The running image's path is taken from its device path, and its separators are not always understood. When the path is spread over several File Path nodes, the texts are run together as they stand, so a directory node and a file node without a separator give a name that does not exist. A "/" in the text is not recognised as a separator either. The interpreter can then fail to open its own image, or fail to recognise it when a program replaces that file. Node texts should be joined with exactly one separator where they meet, and "/" should count as "\".

append_path_text copies the characters of one File Path node behind whatever `path` already holds. It stops at a zero, and it refuses a character above 0xFF or a path that already has max_image_path characters. It knows nothing about separators: where the text of one node ends and the text of the next begins, the characters simply meet. That is right only when exactly one of the two nodes brings the separator. As I understand the UEFI standard, each node's text is a path name of its own, and joining two of them must leave a single "\" between them.

Two nodes with the texts "\TOOLS" and "APP.EFI" show the problem. Today they give "\TOOLSAPP.EFI", a file in the root that most likely does not exist. With "\TOOLS\" and "\APP.EFI" the result is "\TOOLS\\APP.EFI", and whether that opens depends on how forgiving the firmware is. After the change both pairs give "\TOOLS\APP.EFI".

The second gap is the slash. A user's FirmwareName has every "/" turned into "\", but the device path text is copied without that step, and last_part looks for u'\\' alone. For the single node "/TOOLS/APP.EFI", last_part finds no separator and returns 0, so the whole text passes for the file's name and its directory is lost. With the slash converted while the text is copied, the path is "\TOOLS\APP.EFI" and last_part returns 7, the index of the "A".

This matters beyond opening the image. The code that replaces a named file asks is_own_image before it calls remove(), and refuses when the answer is true. A wrongly joined path probably makes that answer false for the interpreter's own file, because neither the name nor the directory taken from the path is right. So I want to mend the path where it is built, and not teach is_own_image about a second spelling.

The joining belongs in append_path_text, since that function sees both the end of the existing path and the first character of the new text. I considered appending a separator after every node and relying on last_part to cut off the surplus one. However, the path would then end in "\" when the image is opened, and it would need one character more than the name has. I also considered cleaning up the finished path in a second pass, but by then "\TOOLSAPP.EFI" no longer shows where the nodes met. The join therefore happens at the first character of a node that follows earlier text: a separator is added if the path does not end in one, and the node's own leading separators are skipped.

A few cases need care. A first node has nothing in front of it, so a relative name such as "APP.EFI" gets no separator. An empty node adds nothing, because the loop ends before the join is handled. A node that holds only "\" behind "\TOOLS" still gives "\TOOLS\". Doubled separators inside the text of one node stay as they are, since that is a spelling the firmware was given and not an effect of joining. A name split in the middle, say "APP" and ".EFI", now becomes "APP\.EFI"; I accept that, because a node holds a path name and not a fragment of one.

The added separator counts towards the limit of 511 characters. If the path holds 504 characters without a trailing separator and the next node is "APP.EFI", the 7 characters would fit today, but with the separator the path would need 512, so the function returns false. The range and length check therefore moves into a small helper that both the separator and the ordinary characters go through. That way the added separator cannot run past the buffer.

Tests should pin down the four ways two nodes can meet: no separator, one on the left, one on the right, and one on both sides. Each should open the same file and have is_own_image return true for it. A single node spelled with slashes should do the same, and a joined path that needs 512 characters should still leave open_own_image empty.

@@ -15,25 +15,42 @@
 constexpr std::uint32_t max_image_path = 511;  // characters of the running image's path
 constexpr std::uint32_t max_entry_name = 255;  // characters of a file's or directory's name
 constexpr int max_directory_depth = 256;       // more cannot be named
+constexpr char16_t path_separator = u'\\';     // the only one that the firmware knows
 
 using EntryName = char16_t[max_entry_name + 1];
 
 // The running image's name as its volume spells it, noted whenever its file is opened; else empty.
 EntryName own_name;
 
-// Appends a File Path node's text to `path`.
+// Appends one character to `path`. False when it is wider than 8 bits or the path is full.
+bool append_character(char16_t unit, char16_t* path, std::uint32_t& length) {
+    if (unit > 0xFF || length == max_image_path) return false;
+    path[length++] = unit;
+    return true;
+}
+
+// Appends a File Path node's text to `path`, every "/" turned into "\". Each node holds a path name of its
+// own: exactly one separator is put between it and what an earlier node has left, whichever of them has one.
 // False when a character is wider than 8 bits or the path gets too long.
 bool append_path_text(std::span<const std::uint8_t> text, char16_t* path, std::uint32_t& length) {
+    bool at_join = length != 0;  // until the first character that is not a separator
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const auto unit = read_unaligned<char16_t>(text.data() + i);
+        auto unit = read_unaligned<char16_t>(text.data() + i);
         if (unit == 0) break;
-        if (unit > 0xFF || length == max_image_path) return false;
-        path[length++] = unit;
+        if (unit == u'/') unit = path_separator;
+        if (at_join) {
+            const bool is_separated = path[length - 1] == path_separator;
+            if (!is_separated && !append_character(path_separator, path, length)) return false;
+            if (unit == path_separator) continue;
+            at_join = false;
+        }
+        if (!append_character(unit, path, length)) return false;
     }
     return true;
 }
 
-// The path of the running image, zero-terminated, from its device path. False when there is none.
+// The path of the running image, zero-terminated, from all File Path nodes of its device path, with "\" as
+// its separator. False when there is none.
 bool find_image_path(const uefi::DevicePathNode* first, char16_t (&path)[max_image_path + 1]) {
     std::uint32_t length = 0;
     DevicePathReader reader(whole_device_path(first));
@@ -73,9 +90,9 @@
     std::uint32_t end = 0;
     while (path[end] != 0)
         ++end;
-    while (end != 0 && path[end - 1] == u'\\')
+    while (end != 0 && path[end - 1] == path_separator)
         path[--end] = 0;
-    while (end != 0 && path[end - 1] != u'\\')
+    while (end != 0 && path[end - 1] != path_separator)
         --end;
     return end;
 }
